Several registry tests contain checks that would still pass if the behaviour they describe were broken. This affects the by-value entry lookup, the messages from an empty registry, the rebuild of the tile lookup, the registry's survival across a scene load, and the choice of a registry already in the scene. Please make these tests fail when that behaviour breaks, and correct the comments that claim more than the checks prove. Otherwise a regression in the registry goes unnoticed behind green tests. Keep the existing checks, and leave the registry itself unchanged.

The tests here are meant to pin down rules of the registry, but in five places the assertion does not depend on the rule named in the comment beside it. That is a bug in the test logic: the behaviour can regress and the test still passes. I want each of these places to distinguish the correct behaviour from the plausible wrong one.

The clearest case is the copy check on `GetBallPrefabEntry`. The test sets `entry.rarity` to `Rarity::Common` and then expects a fresh lookup of Chloe to say `Rarity::Rare`. But `entry` is a variable of type `BallPrefabEntry`, so it is a copy by its own declaration. If the lookup returned a reference into the registry, the initialisation would still copy, and the check would still hold.

To observe the return itself, I bind the result to a `const BallPrefabEntry&` and change the registry instead. With the return by value, `held` keeps a temporary alive for the rest of the test, and its rarity stays `Rare` after `ballPrefabEntries[1].rarity` becomes `Common`. With a reference return, `held` would alias that entry and read `Common`, so the expectation would fail. A second lookup must then give `Common`, which proves that index 1 really is the entry the lookup uses. Without it, a wrong index would make the new check as empty as the old one. I put the rarity back afterwards so the rest of the test starts from the same data.

A `static_assert` on the return type would also catch a reference, and it would be shorter. I prefer the runtime form because it states the promise that matters to a caller, namely that a later change in the registry does not alter a result already handed out.

The empty-registry test has a different flaw. It calls `GetBallPrefab` and `GetBallPrefabEntry`, and only at the end searches the whole log for "no ball entries". One message from either lookup satisfies that search, so the other lookup could go silent unnoticed. The registry's contract says that both report when there are no entries, and that `GetThemeForId` reports when there are no themes.

I therefore record the number of log entries before each of the three calls and require it to have grown afterwards. If `GetBallPrefabEntry` stopped logging, the present search would still find the message from `GetBallPrefab`, while the new comparison would see the same count before and after and fail. Calling `log.Clear()` between the calls would look simpler, but it would throw away messages that the searches at the end still need. I compare all entries and not only errors, because the severity is already pinned by those searches and the exact wording of each lookup's message is probably not worth fixing here.

The tile test claims that only the registry's `SetLodLevel` rebuilds the lookup, and then checks Spike and Basic after `tiles.SetLodLevel(1)`. Spike has one usable template, so it gives `spike0` whether or not anything was rebuilt. Basic gives `basic1` because the level is read at the time of the call. Neither result says when the lookup was built.

What does reveal a rebuild is a change to the entries themselves. End is skipped when the lookup is built because its template list is empty, so it falls back to the first entry. If I give End the template `T/Spike0` and call `tiles.SetLodLevel(2)`, End must still give `basic1`, the highest template of Basic. After `db->SetLodLevel(0)` it must give `spike0`. If the tile data's own setter started to rebuild, the first expectation would get `spike0` and fail; if the registry's setter stopped rebuilding, the second would get `basic0` and fail. I move to a different level in the second call, so the check does not depend on how a call with an unchanged level is treated. Two assertions on the entry's position guard the hard-coded index 3.

The scene-load test has a comment that is simply wrong. It says that a registry found after the second load can only be the one made in the first. But `Instance` makes a registry from the resource when there is none, so a lost registry would be replaced by the very call that is supposed to detect the loss. The count of one would still be right. Only the pointer comparison stands in the way, and a new object may be allocated at the old address.

`CurrentInstance` reports the registry in use without searching or creating, through a weak handle that gives null once the component is destroyed. Asking it straight after the second load settles the question before `Instance` can hide it. I also assert at the start that nothing is in use and that the scene holds no registry. This makes sure that the first `Instance` call really has to go to the resource.

The last test says that a registry in the scene takes precedence over the resource. However, creating the component already makes it the registry in use, so `Instance` answers from the cached handle and never looks at the scene. If the search were removed from `Instance`, this test would still pass.

To reach the search, I need a registry in the scene that is not the one in use. Making a second one moves the role to it, and destroying that one leaves `CurrentInstance` null while the first is still alive. From there, `Instance` returns `inScene` only by finding it. If it went to the resource instead, it would return a different object, since `inScene` still occupies its own address, and the scene would hold two registries instead of one. Deactivating the first registry would not help, because the weak handle probably still resolves an inactive object. I do not check whether `Instance` stores what it found, because its contract does not promise that.

All existing assertions stay in place, including the ones that prove little on their own, since they still hold and cost nothing. The comments change where they claimed more than the check beside them. The new expectations follow from the registry's documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The value of the work is in the failure direction: each new check has a specific wrong implementation that it rejects.

@@ -89,9 +89,18 @@
     // Entry lookup falls back like the template lookup does: Panda has no entry, so the first one,
     // Blob, is returned.
     EXPECT_EQ(db->GetBallPrefabEntry(CharacterId::Panda).id, CharacterId::Blob);
-    // A copy: changing it leaves the registry's entry alone.
+    // Changing the result leaves the registry's entry alone.
     entry.rarity = Rarity::Common;
     EXPECT_EQ(db->GetBallPrefabEntry(CharacterId::Chloe).rarity, Rarity::Rare);
+    // `entry` is a copy by its own declaration, so the check above would hold even for a lookup
+    // that returns a reference. Binding the result to a reference and changing the registry
+    // instead separates the two: only a copy keeps the old rarity.
+    const BallPrefabEntry& held = db->GetBallPrefabEntry(CharacterId::Chloe);
+    db->ballPrefabEntries[1].rarity = Rarity::Common;
+    EXPECT_EQ(held.rarity, Rarity::Rare);
+    // A new lookup sees the change, so index 1 is indeed the entry that `held` was taken from.
+    EXPECT_EQ(db->GetBallPrefabEntry(CharacterId::Chloe).rarity, Rarity::Common);
+    db->ballPrefabEntries[1].rarity = Rarity::Rare;
 
     // Only entries offered in the game, the first one included in the rule.
     std::vector<engine::GameObject*> all = db->GetAllBallPrefab();
@@ -106,11 +115,23 @@
 
 TEST_F(PrefabDatabaseTest, EmptyRegistryGivesNothingAndSaysSo) {
     PrefabDatabase* db = Make(Json::object());
+    // Every lookup with a fallback has to report for itself. The searches at the end cover the
+    // whole log, where a message from one ball lookup would hide the silence of the other, so the
+    // number of entries is compared around each call.
+    size_t logged = log.Entries().size();
     EXPECT_EQ(db->GetBallPrefab(CharacterId::Blob), nullptr);
+    EXPECT_GT(log.Entries().size(), logged) << "GetBallPrefab";
+
     // The entry is returned by value, so with nothing to fall back on the caller gets a default
     // one, recognisable by the id None.
+    logged = log.Entries().size();
     EXPECT_EQ(db->GetBallPrefabEntry(CharacterId::Blob).id, CharacterId::None);
+    EXPECT_GT(log.Entries().size(), logged) << "GetBallPrefabEntry";
+
+    logged = log.Entries().size();
     EXPECT_EQ(db->GetThemeForId(ThemeId::Jungle), nullptr);
+    EXPECT_GT(log.Entries().size(), logged) << "GetThemeForId";
+
     EXPECT_EQ(db->GetPickupPrefab(PickupType::Coin), nullptr);
     EXPECT_EQ(db->tilePrefabsData.GetTilePrefab(TileType::Basic), nullptr);
     EXPECT_FALSE(db->IsLastLevelOfPack(0, 0));
@@ -220,11 +241,26 @@
     }
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "End has no templates"));
 
-    // Only SetLodLevel of the registry rebuilds the lookup.
+    // The level set on the tile data alone already counts for Basic. Spike has one template and
+    // gives it at any level.
     db->SetLodLevel(0);
     tiles.SetLodLevel(1);
     EXPECT_EQ(tiles.GetTilePrefab(TileType::Spike), spike0);
-    EXPECT_EQ(tiles.GetTilePrefab(TileType::Basic), basic1);  // unmapped lookups read the level directly
+    EXPECT_EQ(tiles.GetTilePrefab(TileType::Basic), basic1);
+
+    // Only SetLodLevel of the registry rebuilds the lookup. The levels above cannot show that, but
+    // a changed entry can: End was left out of the lookup for its empty list, so a template given
+    // to it now is used only once the lookup is built again.
+    ASSERT_EQ(tiles.tilePrefabEntries.size(), 4u);
+    ASSERT_EQ(tiles.tilePrefabEntries[3].type, TileType::End);
+    tiles.tilePrefabEntries[3].lodPrefabs.push_back(engine::TemplateRef("T/Spike0"));
+    tiles.SetLodLevel(2);
+    EXPECT_EQ(tiles.Lod(), 2);
+    EXPECT_EQ(tiles.GetTilePrefab(TileType::End), basic1);  // still the fallback
+    db->SetLodLevel(0);
+    EXPECT_EQ(tiles.Lod(), 0);
+    EXPECT_EQ(tiles.GetTilePrefab(TileType::End), spike0);
+    EXPECT_EQ(tiles.GetTilePrefab(TileType::Checkpoint), basic0);  // has no entry, before or after
 }
 
 TEST_F(PrefabDatabaseTest, MusicUnlockAndPackMusicForTheSaveManager) {
@@ -260,13 +296,15 @@
 }
 
 TEST_F(PrefabDatabaseTest, InstanceIsMadeFromTheResourceOnceAndSurvivesSceneLoads) {
-    // The scenes are empty, so a registry found after the second load can only be the one made in
-    // the first.
+    // The scenes are empty, so neither of them can supply a registry of its own.
     world.Scenes().Register(0, "A", [](engine::World&) {});
     world.Scenes().Register(1, "B", [](engine::World&) {});
     world.LoadScene(0);
     world.ApplyPendingSceneLoad();
 
+    // With none in use and none in the scene, only the resource is left for Instance.
+    ASSERT_EQ(PrefabDatabase::CurrentInstance(), nullptr);
+    ASSERT_TRUE(world.FindObjectsOfType<PrefabDatabase>().empty());
     PrefabDatabase* db = PrefabDatabase::Instance();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(PrefabDatabase::Instance(), db);
@@ -274,6 +312,10 @@
 
     world.LoadScene(1);
     world.ApplyPendingSceneLoad();
+    // CurrentInstance has to be asked first, because it never creates anything. Had the scene
+    // change destroyed the registry, Instance would make a new one, possibly at the same address,
+    // and the checks below could pass all the same.
+    ASSERT_EQ(PrefabDatabase::CurrentInstance(), db);
     EXPECT_EQ(PrefabDatabase::Instance(), db);
     // Guards against a second registry being created by the repeated calls or the scene change.
     EXPECT_EQ(world.FindObjectsOfType<PrefabDatabase>().size(), 1u);
@@ -281,10 +323,24 @@
 
 TEST_F(PrefabDatabaseTest, InstanceTakesARegistryOfTheScene) {
     PrefabDatabase* inScene = Make({{"levelPacks", Json::array({{{"levelResources", {"Only"}}}})}});
-    // A registry already in the scene takes precedence over the resource; the count below shows
-    // that no other was loaded beside it.
+    // Creating the registry made it the one in use, so Instance answers here without a search.
+    ASSERT_EQ(PrefabDatabase::CurrentInstance(), inScene);
     EXPECT_EQ(PrefabDatabase::Instance(), inScene);
     EXPECT_EQ(world.FindObjectsOfType<PrefabDatabase>().size(), 1u);
+
+    // A newer registry takes over that role. Destroying it leaves none in use, while the first
+    // one is still in the scene.
+    PrefabDatabase* newer = Make(Json::object());
+    ASSERT_NE(newer, inScene);
+    ASSERT_EQ(PrefabDatabase::CurrentInstance(), newer);
+    EXPECT_EQ(PrefabDatabase::Instance(), newer);
+    world.DestroyImmediate(newer->gameObject());
+    ASSERT_EQ(PrefabDatabase::CurrentInstance(), nullptr);
+
+    // Now Instance has to search. A registry already in the scene takes precedence over the
+    // resource; the count below shows that no other was loaded beside it.
+    EXPECT_EQ(PrefabDatabase::Instance(), inScene);
+    EXPECT_EQ(world.FindObjectsOfType<PrefabDatabase>().size(), 1u);
 }
 
 }  // namespace
